The maintenance payers screen makes several decisions without leaving any trace: which people it lists as recipients, how it lays that list out, when a payer's cell becomes read-only, when it refuses a change, and which item follows Next. When someone lands on an unexpected screen or cannot edit a payer, the cause has to be guessed.

Please give the screen diagnostic output for these decisions. It must be quiet unless switched on, and it must not contain the names of payers or recipients. What the screen shows, saves and chooses must stay as it is.

The screen decides several things from data that is gone by the time anyone asks about them. `Answer` sorts the grid, returns `TAnswer::Stay` when backtracking, and otherwise sets `ScreenItem` from whether `SaveToList()` is empty. The `OnEnterCell` handler sets `enteredFilledRow_` from whether the cell has text, and that value alone makes a row read-only. None of these steps reports anything, so a surprising result can only be explained by stepping through the code.

The most awkward case is that two tests of "is there a payer here" disagree. The read-only rule uses `CellText(col, row).empty()`, so a cell holding only spaces counts as filled. `SaveToList` leaves out rows that are blank after trimming, so the same cell counts as nothing when the next item is chosen. The user could then meet a row that refuses changes and still be told that nobody received maintenance. Whether the grid lets such a cell survive leaving it still has to be checked, but the output should make the mismatch obvious if it happens.

Take row 1 holding three spaces and every other row empty. Today, entering the cell sets `enteredFilledRow_` to 1, and Next sets `ScreenItem` to `items::kNobodyReceived`, which is 40, with no output. With the diagnostics switched on, the outcome is the same, but entering the cell reports "entered column 0, row 1: 3 characters, read-only". Next then reports "answered: 1 filled rows, 1 of them only spaces", followed by "0 payers saved, next item 40 (nobody received)". Those messages together explain the result.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. I declare it with a `QtWarningMsg` threshold, so its debug messages stay silent until a logging rule such as "ftb.maintenance.payers.debug=true" enables them. `ShowError` is already used here, but it opens a box for the user and is therefore the wrong channel for this. Plain `qDebug` would print on every run and could not be filtered by screen.

The contents need care, since this screen handles the names of people in a family benefit claim. Logs tend to be copied and passed on more freely than the data file, so I report only counts, row and column numbers, lengths, positions and item numbers. A length is enough to explain wrapping, and a row number is enough to find the payer on the screen. The comment above the category states this rule, so that a later message does not quietly break it.

Counting the grid's rows is needed both when the screen is shown and when it is answered, so it goes into one helper, `LogPayerRows`. It walks rows 1 to `RowCount() - 1`, because row 0 is the title row, and counts the filled cells and those holding only spaces. It returns at once when debug output is off, so normal use does not pay for the walk. The other messages use `qCDebug` directly, which does not evaluate its arguments while the category is disabled.

In `OnEnterCell` I read the text once into a local and use it for both the assignment and the message, so the message describes exactly the text that decided the row. I do not report from `RowReadOnly`: the grid probably asks it often, and a message there would bury the useful ones. The refusal is reported in `OnReadOnlyKey` before `ShowError` runs. The box is modal, so reporting afterwards would place the message after whatever happened while the box was open.

In `RecipientLines`, `names` starts with "you", so the number of spouses is the size after the first loop less one, and the relevant dependants are the rest. Reporting both counts shows which source a missing person should have come from. A person with an empty name still produces a bullet with nothing after it, so that line is reported by number. None of this touches the strings that are returned, which matters because a test compares the result of `RecipientLines()`.

Long names deserve their own message because the function makes only one continuation line. Suppose the only spouse has a 150-character name and there are no relevant dependants. The function returns three lines today: "you", a bulleted line with 70 characters of the name, and an indented line with the other 80. It still returns those three, and the diagnostics add that recipient line 3 continues the name above with 80 characters, more than one line is meant to hold. A 100-character name leaves 30 characters and gets the same message without the last part.

`FillRecipients` reports the layout after the final `resize`, so the numbers are the ones actually in force. For the three lines above, the list is 60 pixels tall and `TextLbl2` moves to 88, which is 28 plus 60. I also report the height of the inner widget beside the height of the scroll area's viewport, since comparing those two tells whether the text below can be seen without scrolling. Reading them back from the widgets is better than repeating the sum, which could drift from the real call.

`Answer` needs the most care, because its result steers the interview. The sort stays first, and the backtracking branch still returns `TAnswer::Stay` without touching `ScreenItem`; it only says so now. On the normal path I keep the saved list in a local, so `SaveToList()` is still called once and the reported count is the one that decided the item. `FormShow` reports the filled rows before the focus moves, so the starting state precedes the first cell entry in the output. If the frame fills the grid before calling `FormShow`, which is probably the case, that count is the number of payers already stored.

A test should enable the category, install a message handler and pin down three things. With one payer the answer reports one saved payer and item 42, and with an empty grid it reports none and item 40. A refused change is reported before the error box opens. No captured message contains a payer's or recipient's name, and with the category at its default threshold nothing is captured from this screen at all. The returned lines and the value of `ScreenItem` should be the same with the output on or off.

@@ -6,6 +6,7 @@
  */
 #include "tqftb_32.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 
 #include "maintenance_common.h"
@@ -28,6 +29,30 @@
 const char* const kNoEditing =
     "You cannot delete or edit records already in this table.\r\n\r\nIf you have added a payer incorrectly, and you "
     "do not enter their name in later screens Vorn will ignore the incorrect payer.";
+
+// What the screen reports about its decisions: counts, rows, lengths and positions, never a
+// person's name, since logs are passed on more freely than the data file. Silent unless a logging
+// rule asks for it: "ftb.maintenance.payers.debug=true".
+Q_LOGGING_CATEGORY(lcPayers, "ftb.maintenance.payers", QtWarningMsg)
+
+// Reports how many rows of the payer table hold text. A row with only spaces is counted apart: it
+// is filled for the read-only rule, but the saved list leaves it out.
+void LogPayerRows(const char* when, const TXGrid* grid)
+{
+    if (!lcPayers().isDebugEnabled())
+        return;
+    int filled = 0;
+    int onlySpaces = 0;
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        const std::string text = grid->CellText(0, row);
+        if (text.empty())
+            continue;
+        ++filled;
+        if (text.find_first_not_of(' ') == std::string::npos)
+            ++onlySpaces;
+    }
+    qCDebug(lcPayers, "%s: %d filled rows, %d of them only spaces", when, filled, onlySpaces);
+}
 
 }  // namespace
 
@@ -65,10 +90,17 @@
     // One typed on this visit stays editable until the user leaves its cell.
     XGrid1->OnEnterCell = [this](QObject*, int col, int row) {
         // Only the row being entered can be read-only; moving to a blank cell resets this to -1.
-        enteredFilledRow_ = XGrid1->CellText(col, row).empty() ? -1 : row;
+        const std::string text = XGrid1->CellText(col, row);
+        enteredFilledRow_ = text.empty() ? -1 : row;
+        qCDebug(lcPayers, "entered column %d, row %d: %d characters, %s", col, row, int(text.size()),
+                text.empty() ? "editable" : "read-only");
     };
     XGrid1->RowReadOnly = [this](int row) { return row == enteredFilledRow_; };
-    XGrid1->OnReadOnlyKey = [](QObject*, int, int) { ShowError(kNoEditing); };
+    XGrid1->OnReadOnlyKey = [](QObject*, int col, int row) {
+        // Reported before the modal box opens, so that the log keeps the order of events.
+        qCDebug(lcPayers, "refused a change in column %d, row %d: it held text when entered", col, row);
+        ShowError(kNoEditing);
+    };
 }
 
 std::vector<std::string> TQFTB_32::RecipientLines()
@@ -78,15 +110,25 @@
     std::vector<std::string> names{"you"};
     for (const maintenance::Person& spouse : maintenance::Spouses())
         names.push_back(spouse.name);
+    const int spouses = int(names.size()) - 1;
     for (const maintenance::Person& dependant : maintenance::RelevantDependants())
         names.push_back(dependant.name);
+    qCDebug(lcPayers, "recipients: you, %d spouses, %d relevant dependants", spouses,
+            int(names.size()) - 1 - spouses);
     std::vector<std::string> lines;
     for (const std::string& name : names) {
+        if (name.empty())
+            qCDebug(lcPayers, "recipient line %d has a bullet but no name", int(lines.size()) + 1);
         lines.push_back("  \x95   " + name.substr(0, kNameSplit));
         // Only one continuation line is made, so a 150-character name gives a bulleted line of 70
         // and an indented line of 80.
-        if (name.size() > std::size_t(kNameSplit))
+        if (name.size() > std::size_t(kNameSplit)) {
             lines.push_back("       " + name.substr(kNameSplit));
+            const int rest = int(name.size()) - kNameSplit;
+            qCDebug(lcPayers, "recipient line %d continues the name above with %d characters%s",
+                    int(lines.size()), rest,
+                    rest > kNameSplit ? ", more than one line is meant to hold" : "");
+        }
     }
     return lines;
 }
@@ -109,11 +151,16 @@
     // so the scroll area can reach the end.
     TextLbl2->move(4, 28 + height);
     ScrollBox1->widget()->resize(590, TextLbl1->height() + height + TextLbl2->height() + kLineHeight);
+    qCDebug(lcPayers,
+            "recipient list: %d lines, %d pixels tall; text below at %d; contents %d tall in a view %d tall",
+            int(lines.size()), height, TextLbl2->y(), ScrollBox1->widget()->height(),
+            ScrollBox1->viewport()->height());
 }
 
 void TQFTB_32::FormShow()
 {
     FillRecipients();
+    LogPayerRows("shown", XGrid1);
     XGrid1->setFocus(Qt::OtherFocusReason);
     XGrid1->EnterCell(0, 1);
 }
@@ -122,9 +169,15 @@
 {
     // Sorting happens before the backtracking check, so the list is sorted even when going back.
     XGrid1->SortByColumns("0");
-    if (common::Backtracking())
+    if (common::Backtracking()) {
+        qCDebug(lcPayers, "answered while backtracking: list sorted, no item chosen");
         return TAnswer::Stay;
+    }
+    LogPayerRows("answered", XGrid1);
     // An empty saved list means no payers were entered, so the nobody-received item follows.
-    ScreenItem = XGrid1->SaveToList().empty() ? items::kNobodyReceived : items::kPayersDone;
+    const std::vector<std::string> saved = XGrid1->SaveToList();
+    ScreenItem = saved.empty() ? items::kNobodyReceived : items::kPayersDone;
+    qCDebug(lcPayers, "%d payers saved, next item %d (%s)", int(saved.size()), ScreenItem,
+            saved.empty() ? "nobody received" : "payers done");
     return TAnswer::Go;
 }
